The host casts each table slot to a function type from `unorm8_1rgb.h` before calling it, but nothing in the single-pixel write source ties an entry's signature to that type. A wrong colour or coordinate type here still compiles and only shows up as wrong pixels at run time. The build should fail, naming the entry and the expected type, when any of these writes or the pixel conversion disagrees with the header. Entry names, signatures and written pixels stay the same.

The entries in this source reach the host as untyped pointers. The public header stores every slot as `EntryPtr` and tells the caller to cast it to the family's type, such as `Write2DFn` or `WriteInt3DFn`. The macros here spell the colour and coordinate types by hand, and the alias macro and `convert_pixel` spell theirs too. None of these places mentions the published type, so the compiler has no reason to compare the two, and the cast probably hides any difference in the tables as well.

A small slip shows the cost. Suppose the 2D int entry is instantiated with `float4` instead of `int4`. At present that compiles, because `pack` has an overload for each colour type, and `write_2d_ii` quietly becomes a float write. A host that passes the int colour (255, 0, 0, 0) has the bits of 255 read as a float of about 3.6e-43. Scaled by 255, that converts to 0, so the stored word is 0x000000ff instead of the correct 0x0000ffff. With the check in place, the same slip stops the build with the text "write_2d_ii must have the function type WriteInt2DFn". The correct instantiation still stores 0x0000ffff.

I considered deriving the parameter types from the published function type, so that each signature is stated once. That is weaker than it looks. The bodies choose `address_of` and `pack` by overload, and clang can allow implicit conversions between vector types of equal size. A changed header type could then select another overload and still compile. An exact `std::is_same_v` comparison between the declared entry and the header's type has no such leeway, and the entry's own types stay readable where it is instantiated.

The check has to follow the declaration, so it fits at the end of each macro, with the published type as an extra macro argument. The uint entries need it as much as the others. They are declared separately through `UNORM8_ENTRY_ALIAS`, and an alias attribute binds a symbol without proving that the two C types agree. `WriteUint2DFn` and `WriteUint3DFn` are typedefs of the int types, so an `int4` colour is the right declaration there. If someone later gave those typedefs a `uint4` colour, the build would stop and the alias would have to be reconsidered. `convert_pixel` is written out directly, so it gets its own check against `ConvertPixelFn`.

One configuration deserves care. When GCC compiles the header for 32-bit x86, `Coord2` is a struct and not `int2`, so the 2D checks would fail there. That is the right answer, since an `int2` argument would be passed differently from what the header promises. The header describes the library's convention in terms of clang, so the library itself is probably built only with clang, where `Coord2` is `int2`.

Nothing changes at run time, because the checks are evaluated at compile time and the entry bodies, symbols and parameter lists stay as they are. The only new dependency is `<type_traits>`. The compile is itself the test: this source should build for SSE3, SSE41 and AVX10, and on both x86-64 and 32-bit x86 where those are supported. Existing pixel comparisons should give the same words as before. Swapping one colour type locally is a quick way to confirm that the message names the entry and its expected type.

@@ -1,6 +1,9 @@
 // Entries: __write_{2d,3d}_{fi,ii,ui}_clamp_none_transposed_unorm8_1rgb_<ISA> and
 // __convert_pixel_transposed_unorm8_1rgb_<ISA>. Writes test no bounds: the caller keeps
-// the coordinate inside the image.
+// the coordinate inside the image. Every entry is checked at compile time against the
+// function type that unorm8_1rgb.h gives its callers.
+#include <type_traits>
+
 #include "sampling/pack.h"
 #include "sampling/texel.h"
 
@@ -24,24 +27,33 @@
 
 }  // namespace
 
-// One store of the packed colour at the coordinate's pixel.
-#define UNORM8_PIXEL_WRITE(image, types, colour_t, coord_t)                                        \
+// The tables hold untyped pointers, which a host casts to the function types of
+// unorm8_1rgb.h: no compiler sees an entry and its caller's type together. This compares
+// them exactly, without the implicit conversions between vector types of one size.
+#define UNORM8_CHECK_ENTRY_TYPE(cname, fn_t)            \
+  static_assert(std::is_same_v<decltype(&cname), fn_t>, \
+                #cname " must have the function type " #fn_t)
+
+// One store of the packed colour at the coordinate's pixel; fn_t is the published type.
+#define UNORM8_PIXEL_WRITE(image, types, fn_t, colour_t, coord_t)                                  \
   UNORM8_ENTRY(void, write_##image##_##types, "write_" #image "_" #types "_clamp_none_transposed", \
                (const ImageDescriptor* d, colour_t colour, coord_t coord)) {                       \
     simd::store_u32(address_of(d, coord), pack(d, colour));                                        \
-  }
+  }                                                                                                \
+  UNORM8_CHECK_ENTRY_TYPE(write_##image##_##types, fn_t);
 // uint colours arrive as their int32 bits: the uint entry is the int function.
-#define UNORM8_UINT_PIXEL_WRITE(image, coord_t)                                             \
+#define UNORM8_UINT_PIXEL_WRITE(image, fn_t, coord_t)                                       \
   UNORM8_ENTRY_ALIAS(void, write_##image##_ui, "write_" #image "_ui_clamp_none_transposed", \
                      (const ImageDescriptor* d, int4 colour, coord_t coord),                \
-                     "write_" #image "_ii_clamp_none_transposed");
+                     "write_" #image "_ii_clamp_none_transposed");                          \
+  UNORM8_CHECK_ENTRY_TYPE(write_##image##_ui, fn_t);
 
-UNORM8_PIXEL_WRITE(2d, fi, float4, int2)
-UNORM8_PIXEL_WRITE(3d, fi, float4, int4)
-UNORM8_PIXEL_WRITE(2d, ii, int4, int2)
-UNORM8_PIXEL_WRITE(3d, ii, int4, int4)
-UNORM8_UINT_PIXEL_WRITE(2d, int2)
-UNORM8_UINT_PIXEL_WRITE(3d, int4)
+UNORM8_PIXEL_WRITE(2d, fi, Write2DFn, float4, int2)
+UNORM8_PIXEL_WRITE(3d, fi, Write3DFn, float4, int4)
+UNORM8_PIXEL_WRITE(2d, ii, WriteInt2DFn, int4, int2)
+UNORM8_PIXEL_WRITE(3d, ii, WriteInt3DFn, int4, int4)
+UNORM8_UINT_PIXEL_WRITE(2d, WriteUint2DFn, int2)
+UNORM8_UINT_PIXEL_WRITE(3d, WriteUint3DFn, int4)
 
 // The single-pixel pack of the colour at `colour` (any alignment) into the four bytes at
 // `pixel`, outside any image.
@@ -51,6 +63,7 @@
                   sampling::pack_pixel(simd::load_f32x4_unaligned(colour),
                                        sampling::WriteScaling(sampling::WriteSlots(write_constants))));
 }
+UNORM8_CHECK_ENTRY_TYPE(convert_pixel, ConvertPixelFn);
 
 }  // namespace write
 UNORM8_NAMESPACE_END
